When a second start hands its command line to a running instance, OrvelMain shuts the kernel down while the application object and the modules made before it are still alive, so they are destroyed after the kernel is gone. A full run does it the other way round. The kernel should end last on the hand-over exit too. OrvelMain is also hard to follow there, because making, showing, running and destroying the main window are written out inline between start-up and shut-down. Those stages should be readable separately, with the same order, timers and exit codes as today.

The defect sits in the branch taken when HandOverOrRegister answers true. It calls zrUninit() and then returns 0 from inside the block that holds the program's objects. C++ destroys the locals of that block only as the return leaves it, so the application object and the extended API module are destroyed after the kernel has been shut down.

The end of a full run shows the intended order. There the block closes first, which destroys its objects, and only then does zrUninit() run, followed by the return of exitCode. The two exits disagree simply because the kernel's end is written out by hand in two places, and one of them is on the wrong side of the closing brace.

Whether the wrong order does visible harm depends on what the destructors touch. CZrIncrementalTimerManager, for example, is documented as built by zrInit or on first use, so a late user could probably bring it back after the shut-down. I don't need to prove a crash to fix this: objects made after zrInit() should be destroyed before zrUninit().

I tie the pair to one object. KernelSession calls zrInit() in its constructor and zrUninit() in its destructor, and it is declared where zrInit() stands now, directly after fontConfiguration and before the block. Whichever way OrvelMain returns, the locals of the block are destroyed first and the kernel session after them. fontConfiguration is still made before the kernel starts, and it is still destroyed after the kernel ends.

A smaller fix would be to set exitCode and jump past the rest of the block, or to put the rest under an else. The first needs a goto out of the block, and the second indents nearly the whole function once more. A scope object leaves the hand-over branch as a bare return 0, and it also covers any early return someone adds later.

Take a second start while an instance is already running and accepts the command line, so HandOverOrRegister returns true. Under the present lines the sequence is zrUninit(), then the destructors of the block's objects, then exit code 0. Under the new lines the return value 0 is fixed first, the block's objects are destroyed, zrUninit() runs from the destructor of kernel, and the exit code is still 0. The launching shell sees no difference.

The second half is the window's life. OrvelMain makes the window, connects it, shows it, waits for its first expose, posts the start-up drawing event, runs the loop and deletes the window, all inline. The three lines that undo the making are far from the lines that do it. I move these stages into functions in the unnamed namespace: MakeMainWindow, ShowWindowAtStart, RunUntilQuit and DropMainWindow. OrvelMain then reads as the order of the stages, and the making and dropping of the window sit next to each other.

I considered making the window a scope object like the kernel, but I prefer plain functions here. Before the window goes, UnloadApplications and the two Uninitialize calls must run, and they belong to the add-on modules rather than to the window. Putting them all in one destructor would hide that order, and an exception from an add-on's unloading would then end the process inside a destructor. The explicit sequence stays in OrvelMain, with DropMainWindow as its last step.

The lifetime of undoSweep is the trap in this move. It looks as if it belongs inside RunUntilQuit, since that is where it is used. But the AfterWindowDrawn callback holds it by reference, and the existing comment says that the sweep outlives the window whose hook runs it. If the loop ended before the window was drawn, a callback arriving during teardown would use a dead local. So undoSweep stays in OrvelMain, declared before the window, and is passed in by reference.

The other captures are safe. services refers to the object inside the application, not to a local copy, so the reference the callback keeps stays valid after RunUntilQuit returns. heldEnter is captured by value as a QPointer, as it is now, so the callback can still tell when the HeldPointerEnter has been destroyed. If the window has no handle, ShowWindowAtStart returns an empty QPointer, and the existing check in the callback skips Release().

Each stage keeps its timer name and its scope. "main: pMainWindow" still covers the wait for the fonts through the creation of the PerformanceDataShortcut, and "main: pMainWindow->show" still ends after the splash screen closes. The show stage asks application.IsEmbedding(), which returns the same start-up switch that the local embedding was taken from, so an embedded start still neither waits for the first expose nor closes the splash screen there.

Exit codes need care because there are three sources. Suppose the loop ends with 5: at present exitCode is assigned from QApplication::exec(), then the sweep and UninstallCrashReporting() run. In RunUntilQuit the 5 is held in a local, the same two calls follow, and 5 is returned and assigned to exitCode. If the services are already quitting when the window has been shown, RunUntilQuit is not called and services.QuitCode() is used, as now. A start that fails before the window still takes the outer else.

With the window made inside the branch, mainWindow no longer needs to begin as a null pointer outside it, and heldEnter can be initialised where it is produced. I leave the inner block of OrvelMain in place although the kernel object would make it unnecessary. Removing it would re-indent the whole body and hide the real change.

A test should start a second instance against a running one and check that it exits with 0 and that the application object is destroyed before zrUninit() runs; the order needs some probe in the kernel or in a destructor. For the moved stages I would check a normal quit, a script that ends the loop before the window is drawn, an embedded start, and a quit requested while the window is being shown. The script case matters most, because it exercises the sweep after the loop and the lifetime of undoSweep.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The kernel from zrInit() to zrUninit(). Declared before everything that uses
+// the kernel, it ends the kernel after all of that is gone, on every way out.
+class KernelSession
+{
+public:
+    KernelSession() { zrInit(); }
+    ~KernelSession() { zrUninit(); }
+    KernelSession(const KernelSession&) = delete;
+    KernelSession& operator=(const KernelSession&) = delete;
+};
+
 CZrSettings* CurrentSettings(CZrApplication& application)
 {
     CZrProfileManagerImpl* profiles = application.Composition().Profiles();
@@ -122,6 +133,81 @@
     host->setReadInAdvance(&ahead);
 }
 
+// Makes the main window and ties it to the application; DropMainWindow is its
+// counterpart.
+CZrMainWindowImpl* MakeMainWindow(CZrApplication& application, FontDatabaseWarmUp& fonts)
+{
+    CZrIncrementalTimerHelper timer("main: pMainWindow", true, true);
+    fonts.Wait();
+    auto* mainWindow = new CZrMainWindowImpl(&application.Composition().WindowServices());
+    application.SetMainWindow(mainWindow);
+    application.MainFrameCreated(mainWindow);
+    QObject::connect(&application, &CZrSingleApplication::messageReceived, mainWindow,
+                     &CZrMainWindowImpl::handleMessage);
+    application.setActivationWindow(mainWindow);
+    QObject::connect(mainWindow, &CZrMainWindowImpl::needToShow, &application,
+                     &CZrSingleApplication::activateWindow);
+    new PerformanceDataShortcut(mainWindow); // owned by the window
+    return mainWindow;
+}
+
+// Unties the main window from the application and deletes it.
+void DropMainWindow(CZrApplication& application, CZrMainWindowImpl* mainWindow)
+{
+    application.MainFrameDestroyed(mainWindow);
+    application.SetMainWindow(nullptr);
+    delete mainWindow;
+}
+
+// Shows the window and ends the splash screen. The pointer's entry into the
+// window waits for the start to be drawn: the answer is what holds it back,
+// null when the window has no handle.
+QPointer<HeldPointerEnter> ShowWindowAtStart(CZrApplication& application, CZrMainWindowImpl& mainWindow,
+                                             QSplashScreen& splash)
+{
+    CZrIncrementalTimerHelper timer("main: pMainWindow->show", true, true);
+    ShowMainWindow(mainWindow, CurrentSettings(application), application.GetStartupSwitches().IsMinimised());
+    QPointer<HeldPointerEnter> heldEnter;
+    if (QWindow* handle = mainWindow.windowHandle())
+        heldEnter = new HeldPointerEnter(*handle);
+    mainWindow.SetStartupComplete(true);
+    // Waits for the window's first expose, splash screen or not: the start-up
+    // drawing opens into the window's real size, so a saved view comes back as
+    // it was saved.
+    if (!application.IsEmbedding()) {
+        WaitForFirstExpose(mainWindow);
+        splash.close();
+    }
+    return heldEnter;
+}
+
+// Opens the start-up drawing and runs the event loop to its end; answers the
+// code the loop ended with. The sweep belongs to the caller: the window's hook
+// refers to it, and the window outlives this call.
+int RunUntilQuit(CZrApplication& application, CZrMainWindowImpl& mainWindow,
+                 const QPointer<HeldPointerEnter>& heldEnter, UndoFilesOfEndedRunsSweep& undoSweep)
+{
+    CZrSystemServicesImpl& services = application.GetSystemServices();
+    CrashHandlers::SetChildHeapSwitch(&UseCrashHeap);
+    InstallCrashReporting(application);
+    QCoreApplication::postEvent(
+        &mainWindow, new QEvent(CustomEventTypes::AsQtType(CustomEventTypes::OpenStartupDrawing)));
+    // Handed over behind the start-up drawing's open, the held work waits for
+    // the paint that shows the drawing.
+    new AfterWindowDrawn(mainWindow, [&services, &undoSweep, heldEnter] {
+        if (heldEnter)
+            heldEnter->Release();
+        services.ReleaseStartupRequest();
+        undoSweep.RunOnce();
+    });
+    // Drawings handed over while start-up ran follow the start-up drawing.
+    application.DeliverPendingMessages();
+    const int exitCode = QApplication::exec();
+    undoSweep.RunOnce();
+    UninstallCrashReporting();
+    return exitCode;
+}
+
 } // namespace
 
 // The program itself; the automation module's entry runs it unless a
@@ -131,7 +217,7 @@
     // The font configuration loads while the application object is made;
     // the font database's fill below takes it over.
     FontConfigurationLoad fontConfiguration;
-    zrInit();
+    const KernelSession kernel;
     int exitCode = 0;
     {
         auto extendedApi = std::make_unique<CZrExtendedApiModule>();
@@ -155,10 +241,10 @@
         SetApplicationFilePath(CZrString(QCoreApplication::applicationFilePath()));
         ReportSwitchErrors(application.GetStartupSwitches(), std::cerr);
 
-        if (HandOverOrRegister(application, argc, argv)) {
-            zrUninit();
+        // Nothing is left to do for this start: what it made so far goes
+        // first and the kernel last, as at the end of a full run.
+        if (HandOverOrRegister(application, argc, argv))
             return 0;
-        }
         if (application.GetStartupSwitches().IsPerformanceMonitor())
             CZrIncrementalTimerManager::instance().enable(true);
         {
@@ -224,26 +310,11 @@
             // The LISP module is loaded when a document first runs LISP.
         }
 
-        CZrMainWindowImpl* mainWindow = nullptr;
         CZrSystemServicesImpl& services = application.GetSystemServices();
         // Outlives the window, whose drawn-window hook runs it.
         UndoFilesOfEndedRunsSweep undoSweep(application);
-        // The pointer's entry into the window waits for the start to be drawn.
-        QPointer<HeldPointerEnter> heldEnter;
         if (!services.IsQuitting()) {
-            {
-                CZrIncrementalTimerHelper timer("main: pMainWindow", true, true);
-                fonts.Wait();
-                mainWindow = new CZrMainWindowImpl(&application.Composition().WindowServices());
-                application.SetMainWindow(mainWindow);
-                application.MainFrameCreated(mainWindow);
-                QObject::connect(&application, &CZrSingleApplication::messageReceived, mainWindow,
-                                 &CZrMainWindowImpl::handleMessage);
-                application.setActivationWindow(mainWindow);
-                QObject::connect(mainWindow, &CZrMainWindowImpl::needToShow, &application,
-                                 &CZrSingleApplication::activateWindow);
-                new PerformanceDataShortcut(mainWindow); // owned by the window
-            }
+            CZrMainWindowImpl* mainWindow = MakeMainWindow(application, fonts);
             CheckGraphicsDriver(application);
             {
                 CZrIncrementalTimerHelper timer("main: zrMFCUIImpl.Initialize", true, true);
@@ -251,21 +322,7 @@
                 extendedApi->Initialize();
                 application.LoadStartupApplications();
             }
-            {
-                CZrIncrementalTimerHelper timer("main: pMainWindow->show", true, true);
-                ShowMainWindow(*mainWindow, CurrentSettings(application),
-                               application.GetStartupSwitches().IsMinimised());
-                if (QWindow* handle = mainWindow->windowHandle())
-                    heldEnter = new HeldPointerEnter(*handle);
-                mainWindow->SetStartupComplete(true);
-                // Waits for the window's first expose, splash screen or
-                // not: the start-up drawing opens into the window's real
-                // size, so a saved view comes back as it was saved.
-                if (!embedding) {
-                    WaitForFirstExpose(*mainWindow);
-                    splash.close();
-                }
-            }
+            const QPointer<HeldPointerEnter> heldEnter = ShowWindowAtStart(application, *mainWindow, splash);
             CZrIncrementalTimerManager& timers = CZrIncrementalTimerManager::instance();
             if (!timers.isEnabled() && application.Composition().SystemPreference([](CZrPreferencesSystem& system) {
                     return system.GetUsePerformanceMonitor();
@@ -273,23 +330,7 @@
                 timers.enable(true);
             QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, &QCoreApplication::quit);
             if (!services.IsQuitting()) {
-                CrashHandlers::SetChildHeapSwitch(&UseCrashHeap);
-                InstallCrashReporting(application);
-                QCoreApplication::postEvent(
-                    mainWindow, new QEvent(CustomEventTypes::AsQtType(CustomEventTypes::OpenStartupDrawing)));
-                // Handed over behind the start-up drawing's open, the held
-                // work waits for the paint that shows the drawing.
-                new AfterWindowDrawn(*mainWindow, [&services, &undoSweep, heldEnter] {
-                    if (heldEnter)
-                        heldEnter->Release();
-                    services.ReleaseStartupRequest();
-                    undoSweep.RunOnce();
-                });
-                // Drawings handed over while start-up ran follow the start-up drawing.
-                application.DeliverPendingMessages();
-                exitCode = QApplication::exec();
-                undoSweep.RunOnce();
-                UninstallCrashReporting();
+                exitCode = RunUntilQuit(application, *mainWindow, heldEnter, undoSweep);
             } else {
                 // A start that failed never ran the event loop: the process
                 // ends with the code the failure asked for.
@@ -298,9 +339,7 @@
             application.UnloadApplications();
             extendedApi->Uninitialize();
             userInterfaceModule->Uninitialize();
-            application.MainFrameDestroyed(mainWindow);
-            application.SetMainWindow(nullptr);
-            delete mainWindow;
+            DropMainWindow(application, mainWindow);
         } else {
             // Start-up failed (a module missing): the failure's code.
             exitCode = services.QuitCode();
@@ -320,7 +359,6 @@
         userInterfaceModule->Unload();
         SetZrApplication(nullptr);
     }
-    zrUninit();
     return exitCode;
 }
 
